A staged copy arrives with its source's content, permissions and times, but without the extended attributes that a user or a program keeps on the file in the "user." namespace. After a merge those notes are silently gone from the copied file. A copy that stage_copy writes should carry its source's "user." attributes, names and values alike, also when the source is read-only, and still end with the source's permissions and times. Attributes of other namespaces stay behind as today. Where the destination's file system cannot hold an attribute, the copy should still succeed without it.

The work of making a copy resemble its source happens in write_whole_copy. It writes the content, checks that exactly status.st_size bytes arrived, calls fchmod where creating the target did not already give the right bits, and finally sets the times with futimens. Everything it passes on comes either from the bytes of the source or from its struct stat. Extended attributes are in neither, so they are dropped, and the copy is still returned as a success.

That loss matters because the "user." namespace is where users and ordinary programs keep their own facts about a file. Such a fact may exist nowhere else. When the copy replaces a file or becomes the one that is kept, nobody is told that it holds less than its source did.

I limit the change to names that begin with "user.". The other namespaces belong to the system: access lists and security labels decide who may do what, and a copy takes its owner and permission bits by rules of its own. Carrying those over would change who can reach the copy. A "user." attribute is read under the same permission as the content, so whoever may read the copied content may also read the copied attributes, and no new audience appears.

The kernel interface needs some care. flistxattr and fgetxattr give a size when they are asked with a size of zero, and fail with ERANGE when the buffer is too small for what is there by then. One small template can serve both calls: it asks for the size, reads, and starts again on ERANGE. It must return as soon as the size is zero, because a second call with an empty buffer would only be another size query. An attribute with an empty value is still a real attribute and has to be kept.

I want to read the attributes in stage_copy, after the room check and before the target is created. By then open_readable_source has accepted the source, and a copy refused for lack of room costs no extra calls. An error while reading them also ends the copy before any content is written. The descriptor is the one the content is read from, so a name swapped meanwhile cannot mix the attributes of one file with the bytes of another.

The less obvious problem is a read-only source. For "user." attributes Linux checks the permission bits of the file when fsetxattr is called, not the mode the descriptor was opened with. A target created with mode 0444 can be written through its descriptor, yet its owner gets EACCES when setting an attribute, unless the process has root's override. Calling fsetxattr right after the content would therefore turn copies of read-only files that work today into failures.

So write_whole_copy has to keep track of the bits the target really has. They start as created_mode & ~creation_mask, the expression the present condition already compares with mode. If there are attributes to set and those bits lack S_IWUSR, the target gets mode | S_IWUSR first, then the attributes, and then the existing comparison brings it back to mode. The only bit beyond the source's own is write permission for the owner, so group and others gain nothing in between. Creating the target with the extra bit from the start looks simpler, but the creation mask can remove it again, so it would not be reliable.

Take a source of mode 0444 with user.comment set to "checked", copied by an ordinary user with a creation mask of 022. Under the present lines, created_mode & ~creation_mask is 0444 and equals mode, fchmod is skipped, the times are set, and the copy has no user.comment. Under the new lines, the list comes back as 13 bytes including its terminating zero, and the value as 7 bytes. The target goes from 0444 to 0644, user.comment is set to "checked", fchmod restores 0444, and the times follow.

With a source of mode 0644 and the same mask, the bits are 0644 from the start. S_IWUSR is present, so the attribute is set directly and there is no fchmod at all, just as today. If the mask is 0222 instead, the target starts as 0444. It is then raised to 0644 before the attribute is set, and since that already equals mode, one fchmod is enough, which is also what the present code spends on that case.

The order with respect to the times is safe. Setting an attribute changes a file's status-change time, not its last-write time, and futimens remains the last step anyway. The size check also stays ahead of the attributes, so a source that grew or shrank still fails with EIO before any attribute is set.

Then there is the question of what counts as a failure. The target's file system may have no "user." attributes, or may allow less room for them than the source's does. Failing the copy there would break merges that succeed today over something the destination cannot do. I therefore treat EOPNOTSUPP, E2BIG, ERANGE, ENOSPC and EDQUOT from fsetxattr as "this one does not fit" and go on to the next attribute. ENOSPC is ambiguous, since it can mean a full disk as well as a full attribute area, but the content has been written by that point and is worth keeping. Any other error fails the copy like the other steps do.

On the reading side, EOPNOTSUPP from the listing simply means that the source has no attributes. ENODATA for a listed name means that it was removed between the two calls, so it is skipped. Other errors are returned, because an I/O error on the source should not pass for a file without attributes.

For callers little changes. file_ops.cpp stages a copy with stage_copy and then places it with place_copy, and that keeps compiling because the signature of stage_copy stays as it is. The cost for a file without attributes is one flistxattr call per copy, since a size of zero ends the matter there. A file staged by stage_link is a second name of the same inode, so it has its attributes already and needs nothing.

Tests should stage and place a copy of a file with one ordinary and one empty "user." attribute and read both back. A second case should use a source of mode 0444, run as an ordinary user, and check the attribute, the final mode and the last-write time together, because that is where a wrong order shows. Both have to be skipped where the test directory's file system refuses "user." attributes. A source without attributes should give the same copy as before, which the existing copy tests probably cover.

@@ -1,6 +1,8 @@
 // Staged copies on POSIX calls: a copy made whole in the work directory,
 // with no name where the file system allows, that takes its destination's
-// name only once it is flushed; second names of files already there.
+// name only once it is flushed; second names of files already there. A copy
+// carries the "user." extended attributes of its source, where the file
+// system it is made on can hold them.
 #include "merge/platform/file_ops.h"
 #include "merge/platform/staged_copy.h"
 
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using posix::flush_descriptor;
 using posix::held_file_from;
@@ -118,6 +122,85 @@
     return {};
 }
 
+// An extended attribute that a user or a program keeps on a file: its name,
+// "user." included, and its value, any bytes or none.
+struct UserAttribute {
+    Text name;
+    Text value;
+};
+
+// Reads all that `call` gives, a call that takes a buffer and its size, and
+// tells how much there is when the size is zero. What grew between the two
+// calls (ERANGE) is asked for again.
+template <typename Call>
+Status read_sized(const Call& call, Text& whole)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, size_t{0});
+        if (size < 0)
+            return system_error_now();
+        whole.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return {};  // asking with no room would only ask for the size again
+        const ssize_t got = call(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<size_t>(got));
+            return {};
+        }
+        if (errno != ERANGE)
+            return system_error_now();
+    }
+}
+
+// Adds the "user." attributes of an open source to `attributes`. The other
+// namespaces are the system's (access lists, security labels): a copy never
+// takes those from its source. A file system without attributes has none.
+Status read_attributes(int source, std::vector<UserAttribute>& attributes)
+{
+    Text names;  // each one ended by a zero byte
+    const Status listed =
+        read_sized([&](char* buffer, size_t size) { return flistxattr(source, buffer, size); }, names);
+    if (!listed && listed.error() == system_error(EOPNOTSUPP))
+        return {};
+    if (!listed)
+        return listed;
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const Status got = read_sized(
+            [&](char* buffer, size_t size) { return fgetxattr(source, attribute.name.c_str(), buffer, size); },
+            attribute.value);
+        if (!got && got.error() == system_error(ENODATA))
+            continue;  // removed since it was listed
+        if (!got)
+            return got;
+        attributes.push_back(std::move(attribute));
+    }
+    return {};
+}
+
+// Whether an error says that a file system cannot hold an attribute: it has
+// none, or the name, the value or all of them together are too much for it.
+bool attribute_does_not_fit(int error)
+{
+    return error == EOPNOTSUPP || error == E2BIG || error == ERANGE || error == ENOSPC || error == EDQUOT;
+}
+
+// Gives the target the attributes read from its source. One that the
+// target's file system cannot hold is left out: the content is worth having
+// without it.
+Status write_attributes(int target, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (fsetxattr(target, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+            !attribute_does_not_fit(errno))
+            return system_error_now();
+    }
+    return {};
+}
+
 // Whether the blocks of a source fit into what an ordinary user may still
 // use of the work directory's file system: the blocks that ext4 and others
 // keep for root are never taken, even when root runs the merge.
@@ -130,9 +213,10 @@
 }();
 
 // Writes everything the source holds to the target, then the source's
-// permissions (where creating the target did not give them already) and
-// times. Fails unless exactly the source's size arrived.
-Status write_whole_copy(int source, const struct stat& status, int target, mode_t created_mode)
+// `attributes`, permissions (where the target does not have them already)
+// and times. Fails unless exactly the source's size arrived.
+Status write_whole_copy(int source, const struct stat& status, const std::vector<UserAttribute>& attributes,
+                        int target, mode_t created_mode)
 {
     // Fewer blocks than the size needs: the file has holes.
     const bool has_holes = static_cast<uint64_t>(status.st_blocks) * 512 < static_cast<uint64_t>(status.st_size);
@@ -147,7 +231,17 @@
     if (copied != status.st_size || (has_holes && (fstat(source, &after) != 0 || after.st_size != status.st_size)))
         return system_error(EIO);  // the source changed size while it was copied
     const mode_t mode = status.st_mode & 0777;
-    if ((created_mode & ~creation_mask) != mode && fchmod(target, mode) != 0)
+    mode_t current_mode = created_mode & ~creation_mask;
+    if (!attributes.empty() && !(current_mode & S_IWUSR)) {
+        // Setting an attribute asks the file's permission bits, however the
+        // file was opened: a read-only copy is its owner's to write until then.
+        current_mode = mode | S_IWUSR;
+        if (fchmod(target, current_mode) != 0)
+            return system_error_now();
+    }
+    if (const Status given = write_attributes(target, attributes); !given)
+        return given;
+    if (current_mode != mode && fchmod(target, mode) != 0)
         return system_error_now();
     const timespec times[2] = {status.st_atim, status.st_mtim};
     if (futimens(target, times) != 0)
@@ -242,6 +336,10 @@
     // What the copy takes: the blocks the source occupies, holes left out.
     if (room && !room(static_cast<uint64_t>(status.st_blocks) * 512))
         return system_error(ENOSPC);
+    // Read through the descriptor that the content is read from, before anything is written.
+    std::vector<UserAttribute> attributes;
+    if (const Status read = read_attributes(input.get(), attributes); !read)
+        return read.error();
     const mode_t mode = status.st_mode & 0777;
     Descriptor target = create_unnamed(work, mode);
     const bool named = !target;
@@ -250,7 +348,8 @@
             return created.error();
     }
     auto file = make_platform<StagedCopy::File>(work, temporary, std::move(target), named);
-    if (const Status written = write_whole_copy(input.get(), status, file->descriptor.get(), mode); !written)
+    if (const Status written = write_whole_copy(input.get(), status, attributes, file->descriptor.get(), mode);
+        !written)
         return written.error();  // the unfinished copy goes as `file` does
     return StagedCopy{std::move(file), held_file_from(status), true};
 }
